The paint tests that look at a whole canvas do far too much work per pixel. The text test builds a colour triple for every pixel of three canvases, and the cut-off line test runs one assertion per pixel. Make these scans cheap without weakening what they verify; a failure may report the edges of the lit area instead of a single pixel. With a cheap scan available, the clipped fill, the outline and the thick stroke should also be checked across their whole canvas, because today they are only sampled at a few places.

The expensive part of these tests is not the painting call but the scan afterwards. In the text test the two nested loops visit 200 by 60 pixels, which is 12000, and the surrounding loop over the alignments repeats that for each of its canvases. Every visit calls `PixelAt`, which goes through `canvas.At` to find the address and then builds an array of three ints, of which the test reads only element 0, the red one.

The cut-off line test has the same loops with a heavier body. It evaluates an `ASSERT_TRUE` for each of the 12000 pixels, so each one goes through the macro's result handling as well as `PixelAt`, and each lit pixel also goes through `forms::Contains`. All of that answers one question: does anything lit lie outside the rectangle?

That question needs only the extent of the lit pixels. If the leftmost, topmost, rightmost and bottommost lit coordinates are inside an axis-aligned rectangle, then every lit pixel is inside it, and if one lit pixel is outside, at least one of those four coordinates is outside too. So I collect a count and four edges in one pass and assert on those few numbers. The result is equivalent to the per-pixel check.

`FindLit` does that pass. It calls `canvas.At(0, y)` once per row and then indexes along the row, which is valid because a canvas row is contiguous, with `base::PixelBytes` bytes per pixel and red in the third of them. A canvas of 200 by 60 therefore needs 60 address computations instead of 12000, and no temporary arrays. I keep the test on red alone, since this is exactly what element 0 of `PixelAt` gives, and the meaning of "lit" must not shift while the scan gets cheaper.

I considered keeping the loops and only replacing the assertion with a boolean that is checked once at the end. That would remove the assertion cost, but it would leave the address computation per pixel and lose all information about where the failure is. I also considered comparing whole byte buffers with an expected picture. For text that would tie the tests to the exact glyph shapes, which they deliberately leave open.

An example for the line test: suppose a regression lights the pixel at x 130, y 25, just past the right edge of `{50, 20, 80, 20}`. The present loop stops at that pixel and prints 130,25. With the new scan `Right` is at least 130, the `Contains` call for the right and bottom edges is false, and the message prints those two edges. The test fails in both cases, but the new message describes the extent of the overflow rather than the first offending pixel. I accept that, because the extent is usually the more useful hint for a clipping fault.

For the text test the limits stay at 49 and 131 across and 18 and 42 down. The old code split the lit pixels into `inside` and `outside` and required more than 50 inside and none outside. When none are outside, the total count equals the old inside count, so requiring a total above 50 together with the four limits accepts and rejects the same canvases. With a stray pixel at x 135, for instance, the old `outside` becomes 1 and fails its check, while the new `Right` becomes 135 or more and fails the limit of 131.

The empty canvas needs a thought, because a scan that finds nothing has no real edges. I start `Left` and `Top` at the width and height and `Right` and `Bottom` at -1. In the text test the limits would then all hold, but the count of 0 fails the requirement of more than 50. In the line test `Left` is 200 and `Contains` is false, so the assertion fails, which is right, since the check after it demands a lit pixel near the left edge anyway.

Once a full scan costs little, the sampled tests can use it too. The fill placed wholly off the canvas currently has no check after it, although its comment says that it draws nothing. I scan at the end of that test and expect 16 lit pixels with edges 0, 0, 7 and 1, the two filled rows. The darkened pixel in the corner has a red value near 100, so it still counts as lit. A clamping mistake that put the off-canvas rectangle into the last column and row would move `Right` and `Bottom` to 7 and 7 and raise the count to 17. This does not notice the stray colour being painted over pixels that are already lit, so I word the comment as lighting no further pixel.

The outline test looks at single pixels on its four sides. A stray pixel at x 30, y 44, just below the bottom side, passes those checks today. The whole scan would report a bottom edge of 44 instead of 43 and fail. The expected edges 4, 4, 53 and 43 are the outermost pixels of the box, and the rim grows inward from the border, so nothing may lie beyond them, including at the smoothed corners.

For the stroke I assert that the topmost and bottommost lit rows of the whole canvas are 8 and 11. The ends need more care, because they are round and smoothed. The existing checks fix x 3 as lit and x 1 as black in row 10, and say nothing about x 2. I therefore allow the left edge to be 2 or more and the right edge 37 or less, which is the mirror image on a canvas 40 wide. The scan has to happen before the two later strokes, since the second of those paints a dot around (7, 7), above row 8, and would make the top edge meaningless.

For the failure output I return the edges as a `std::array`, because GoogleTest prints its elements, whereas a plain struct would appear as raw bytes. The scan uses `std::min` and `std::max`, so I include the standard headers it relies on directly. I have no timing to quote; the gain I claim is only the work that can be counted, namely one address computation per row and a fixed handful of assertions per scan. What should be confirmed is that the whole suite still passes.

@@ -5,12 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace
 {
 using forms::Canvas;
 using support::Checker;
 using support::PixelAt;
 using support::Rgb;
+
+// Left, top, right, bottom: the outermost pixels themselves, y downward.
+using Extent = std::array<std::int32_t, 4>;
+
+// How many pixels of a canvas have any red, and how far they reach. Where there are none, Left and
+// Top are the canvas's width and height, Right and Bottom -1.
+struct LitPixels
+{
+    int Count = 0;
+    std::int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+    Extent Edges() const { return {Left, Top, Right, Bottom}; }
+};
+
+// One pass over the whole canvas, row by row. Tests check what it returns instead of asserting
+// pixel by pixel.
+LitPixels FindLit(Canvas& canvas)
+{
+    LitPixels lit{0, canvas.Width, canvas.Height, -1, -1};
+    for (std::int32_t y = 0; y < canvas.Height; ++y)
+    {
+        const std::uint8_t* row = canvas.At(0, y);
+        for (std::int32_t x = 0; x < canvas.Width; ++x)
+        {
+            if (row[base::PixelBytes * x + 2] == 0) // red is the third byte
+                continue;
+            ++lit.Count;
+            lit.Left = std::min(lit.Left, x);
+            lit.Top = std::min(lit.Top, y);
+            lit.Right = std::max(lit.Right, x);
+            lit.Bottom = std::max(lit.Bottom, y);
+        }
+    }
+    return lit;
+}
 
 TEST(Paint, RowsLieBottomUpAndPadded)
 {
@@ -40,6 +79,10 @@
     EXPECT_NEAR(PixelAt(canvas, 0, 0)[0], 100, 1);
     // A rectangle wholly off the canvas draws nothing.
     forms::Fill(canvas, {50, 50, 10, 10}, {9, 9, 9});
+    // It lights no further pixel: the two rows of 8 from the first fill are still all there is.
+    const LitPixels lit = FindLit(canvas);
+    EXPECT_EQ(lit.Count, 16);
+    EXPECT_EQ(lit.Edges(), (Extent{0, 0, 7, 1}));
 }
 
 TEST(Paint, RoundedBoxesKeepTheirCornersFree)
@@ -70,6 +113,8 @@
     EXPECT_EQ(PixelAt(canvas, 53, 24), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(canvas, 30, 4), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(canvas, 30, 43), (Rgb{255, 255, 255}));
+    // Nothing on the whole canvas is lit beyond those edges, at the corners neither.
+    EXPECT_EQ(FindLit(canvas).Edges(), (Extent{4, 4, 53, 43}));
 }
 
 TEST(Paint, TheFrameIsStretchedToTheCanvas)
@@ -96,13 +141,12 @@
         // Every lit pixel must lie in the rectangle, x from 50 to 129 and y from 20 to 39, with a
         // margin of a pixel or three.
         forms::DrawText(canvas, {50, 20, 80, 20}, "Freno/Retromarcia: Freccia", 15, 1, {255, 255, 255}, align);
-        int inside = 0, outside = 0;
-        for (std::int32_t y = 0; y < 60; ++y)
-            for (std::int32_t x = 0; x < 200; ++x)
-                if (PixelAt(canvas, x, y)[0] > 0)
-                    ++(x >= 49 && x <= 131 && y >= 18 && y <= 42 ? inside : outside);
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        const LitPixels lit = FindLit(canvas);
+        EXPECT_GT(lit.Count, 50);
+        EXPECT_GE(lit.Left, 49);
+        EXPECT_LE(lit.Right, 131);
+        EXPECT_GE(lit.Top, 18);
+        EXPECT_LE(lit.Bottom, 42);
     }
 }
 
@@ -137,6 +181,13 @@
     // The round end reaches half the thickness, 2 pixels, before the start at x 5, to x 3 but not
     // x 1.
     EXPECT_GT(PixelAt(canvas, 3, 10)[0], 0); // the round end
+    // Nowhere along its length does the stroke leave rows 8 to 11, and its ends stay as short on
+    // both sides.
+    const LitPixels lit = FindLit(canvas);
+    EXPECT_EQ(lit.Top, 8);
+    EXPECT_EQ(lit.Bottom, 11);
+    EXPECT_GE(lit.Left, 2);
+    EXPECT_LE(lit.Right, 37);
     // A stroke running far off the canvas and one of zero length must draw without leaving the
     // canvas.
     forms::DrawStroke(canvas, -100, -50, 300, 90, 3, {9, 9, 9}, 128);
@@ -150,9 +201,10 @@
     // 5000 'W' are far wider than 80 pixels; whatever does not fit is cut at the rectangle's
     // edges.
     forms::DrawLine(canvas, {50, 20, 80, 20}, 30, std::string(5000, 'W'), 15, {255, 255, 255});
-    for (std::int32_t y = 0; y < 60; ++y)
-        for (std::int32_t x = 0; x < 200; ++x)
-            ASSERT_TRUE(PixelAt(canvas, x, y)[0] == 0 || forms::Contains({50, 20, 80, 20}, x, y)) << x << "," << y;
+    // With the outermost lit pixels inside the rectangle, all of them are.
+    const LitPixels lit = FindLit(canvas);
+    ASSERT_TRUE(forms::Contains({50, 20, 80, 20}, lit.Left, lit.Top)) << lit.Left << "," << lit.Top;
+    ASSERT_TRUE(forms::Contains({50, 20, 80, 20}, lit.Right, lit.Bottom)) << lit.Right << "," << lit.Bottom;
     // The line starts right at the left edge, so one of the first three pixels of row 29 is lit.
     EXPECT_GT(PixelAt(canvas, 50, 29)[0] + PixelAt(canvas, 51, 29)[0] + PixelAt(canvas, 52, 29)[0], 0);
 }
